Calling complete() on a tween with a finite number of loops should finish it on the spot, but sometimes the tween is left unfinished. This happens when adding the delay to the duration rounds down, and when complete() is called from onStart or onStepComplete during a step that already reaches past the end. onComplete is then not raised, and auto-kill does not run. Please make complete() finish the tween in both cases. The elapsed and completed-loop queries should agree with the playback about where loops and the end lie, and a complete tween should report its full length.

complete() asks seek() to go to span() and then looks at complete_ to decide whether auto-kill applies. It relies on seek() recognising span() as the end of the tween. I see two ways in which that fails. In both of them the call returns with complete_ still false, so finishKill() is not reached either.

The first way is rounding. span() is the delay plus all loops, added up in float. seek() then subtracts delay_ from total_ and compares the result with duration_ times the loop count. Adding a delay and subtracting it again does not always give back the number I started with, so the difference can land just below the length it is compared with.

An ordinary pair of values shows it: delay 1 and duration 0.3, one loop. The float nearest to 0.3 is about 0.30000001. The sum with 1 falls exactly between two floats and rounds to about 1.29999995, so played becomes about 0.29999995. The test played >= 0.30000001 is false and ends is false. The present lines therefore take loop 0 at position 0.29999995, as if the tween were still running.

A top-level tween probably recovers on its next advance(), because a real frame pushes it past the end. A nested tween is worse off. Sequence limits the time it hands to a child with std::min(to - item.start, span), so a child that starts at 0 is never given more than its span. With the values above, such a child probably never raises onComplete at all.

The second way concerns direction. The comment in completedLoops() says that total_ already holds the destination while seek() raises callbacks. Take three loops of 1 second without delay and a single step of 10 seconds. When onStepComplete runs for the first loop, total_ is 10 while span() is 3. A complete() from that callback asks seek() for a time smaller than the current one, which probably counts as moving backwards. The !forward branch sets complete_ to false, so the tween is not finished. A complete() from onStart during a step longer than the whole tween meets the same problem.

For the second case I pass the larger of total_ and span() to seek(). In the example that is 10, so the move is not backwards. The previous loop and the destination loop are then both the last one, with index 2, and no boundary is crossed again. The end is recognised and complete_ is true when complete() checks it. When total_ is below span(), the argument is span(), exactly as before.

For the rounding case I compare total_ with delay plus length, which is the same sum that span() forms, so 1.29999995 meets 1.29999995 and the tween ends. I also keep the comparison on the difference. Rounding can go the other way too, and with both tests joined by an or, any time that counts as the end today still does. An endless tween with a duration above zero still has no end.

A tolerance would be the obvious alternative, but I would have to pick its size, and a fixed one is too wide for very short tweens and too narrow for long delays. Setting complete_ directly in complete() would help only the direct call and would leave a child in a sequence unfinished. Comparing the sum needs no constant and works for whoever passes span() to seek().

Switching the arithmetic to double looks tempting as well, but it would move loop boundaries. With a duration of 0.1 and 0.5 seconds played, the float quotient rounds to 5, so the time belongs to the start of loop 5. The same stored floats divided in double give slightly less than 5, which is the end of loop 4. Callers would see a different loop count, so I keep the division in float.

The conversion from a total time to a loop is written twice at present: in completedLoops(), which elapsed() calls, and in the locate lambda. If only seek() learned about the new end test, the queries could drift away from it. I put the arithmetic into a small file-local Timeline struct that holds the delay, the duration and the loop count, and all three functions use it. Since it is a plain value type in an anonymous namespace, the class declaration stays as it is.

elapsed(true) has to follow the new end test. A tween that finishes at 1.29999995 with a delay of 1 would otherwise be complete and still report 0.29999995 seconds. A complete tween with finite loops now returns its full length, here 0.3. An endless tween still returns its uncapped played time, and elapsed(false) still returns duration_ once complete_ is set.

Two smaller effects come with the shared calculation. The position is clamped to the range from 0 to the duration, so a rounding error can neither make it slightly negative for a custom ease nor make elapsed(false) exceed a loop. For finite loops the quotient is also limited before the cast to int. Today an enormous step can make completedLoops(), when it is called from a step callback, convert a float that int cannot hold, which is undefined behaviour.

Loops of zero length need care, because their length is 0 and any time past the delay ends them. The new end test returns false before the delay is over, and afterwards it compares with 0, so they end at the same moment as before. An endless tween of zero length goes through effectiveLoops(), which still supplies the loop count in seek(). completedLoops() still reports 0 for a zero-length tween that is not complete.

A test should build a tween with delay 1 and duration 0.3, call complete(true), and expect onComplete once and isComplete() to be true. With auto-kill off, elapsed(true) should equal duration(true). A second test should advance three 1-second loops by 10 seconds, call complete(true) from the first onStepComplete, and expect onComplete exactly once within that same advance(). A third should do the same from onStart. It is also worth checking that a child with delay 1 and duration 0.3, placed at the start of a sequence, raises its onComplete.

@@ -15,6 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// One place on the timeline: a loop, and the seconds played within it.
+struct TimelinePoint {
+    int loop = 0;
+    float position = 0.0f;
+};
+
+// Turns a total time, which counts the delay, into loops and positions. seek() and the queries all
+// use it, so they agree on where a loop starts and where the tween ends. A negative `loops` stands
+// for an endless tween, which has no length() and no end().
+struct Timeline {
+    float delay;
+    float duration;
+    int loops;
+
+    float length() const { return duration * static_cast<float>(loops); }
+
+    float played(float total) const { return std::max(0.0f, total - delay); }
+
+    // Floats round: with delay 1 and duration 0.3, span() minus the delay is a little less than
+    // 0.3. Comparing with the same sum that span() forms makes a move to span() reach the end.
+    bool endsBy(float total) const {
+        if (loops < 0 || total < delay) return false;
+        return total >= delay + length() || played(total) >= length();
+    }
+
+    TimelinePoint end() const { return {loops - 1, duration}; }
+
+    // With duration 2 and 3 loops, 5 seconds played is loop 2 at position 1, and 2 seconds is
+    // already loop 1 at position 0. A late time stays in the last loop.
+    TimelinePoint at(float total) const {
+        if (duration <= 0.0f) return {};
+        const float time = played(total);
+        float passed = time / duration;
+        // Capped before the cast, which is undefined for a value that int cannot hold.
+        if (loops >= 0) passed = std::min(passed, static_cast<float>(loops - 1));
+        const int loop = static_cast<int>(passed);
+        const float position = time - duration * static_cast<float>(loop);
+        return {loop, std::clamp(position, 0.0f, duration)};
+    }
+};
+
+}  // namespace
+
 Tween::Tween(float duration, Ease defaultEase)
     : ease_(defaultEase), easeParameter_(defaultEaseParameter(defaultEase)) {
     setLoopDuration(duration);
@@ -170,7 +215,9 @@
     // Bumped before seek() takes its copy, so an interrupted outer walk stops while this one runs
     // through.
     ++epoch_;
-    seek(span(), withCallbacks);
+    // When a callback asks for this in the middle of a walk, total_ may already lie past the end.
+    // Moving to span() would then go backwards, which reopens the tween instead of finishing it.
+    seek(std::max(total_, span()), withCallbacks);
     if (complete_ && autoKill_ && !killed_) finishKill();
 }
 
@@ -207,11 +254,12 @@
 // With delay 1, duration 2 and 3 loops, a total_ of 6 gives 5 seconds played; two loops are done,
 // so 1 second within the current one. A complete tween reports a full loop, not 0.
 float Tween::elapsed(bool includeLoops) const {
-    float played = std::max(0.0f, total_ - delay_);
-    if (loops_ >= 0) played = std::min(played, duration_ * static_cast<float>(effectiveLoops()));
-    if (includeLoops) return played;
-    if (complete_) return duration_;
-    return played - duration_ * static_cast<float>(completedLoops());
+    const Timeline timeline{delay_, duration_, effectiveLoops()};
+    if (!includeLoops) return complete_ ? duration_ : timeline.at(total_).position;
+    if (loops_ < 0) return timeline.played(total_);
+    // A complete tween may have stopped a rounding error short of its length.
+    if (complete_) return timeline.length();
+    return std::min(timeline.played(total_), timeline.length());
 }
 
 float Tween::duration(bool includeLoops) const {
@@ -222,12 +270,10 @@
 
 int Tween::completedLoops() const {
     if (complete_) return effectiveLoops();
-    if (duration_ <= 0.0f) return 0;
-    const int done = static_cast<int>(std::max(0.0f, total_ - delay_) / duration_);
     // The last loop counts only once complete_ is set. total_ already holds the destination while
-    // seek() raises callbacks for earlier loops, so the division alone could report all loops done
-    // too soon.
-    return loops_ < 0 ? done : std::min(done, loops_ - 1);
+    // seek() raises callbacks for earlier loops, so it may lie past the end; at() then still
+    // answers with the last loop, whose index is the number of loops before it.
+    return Timeline{delay_, duration_, effectiveLoops()}.at(total_).loop;
 }
 
 void Tween::setLoopDuration(float duration) {
@@ -331,30 +377,12 @@
         if (callbacks && !fire(onStart_, epoch)) return;
     }
 
-    const int loops = effectiveLoops();
-    const float played = total_ - delay_;
+    const Timeline timeline{delay_, duration_, effectiveLoops()};
     // A loop of no length ends as soon as the delay is over, since 0 >= 0.
-    const bool ends = loops > 0 && played >= duration_ * static_cast<float>(loops);
-    // With duration 2 and 3 loops, time 5 is loop 2 at position 1, and time 2 is already loop 1 at
-    // position 0. Capping the loop index keeps a late time in the last loop.
-    auto locate = [&](float time, int& loop, float& position) {
-        if (duration_ <= 0.0f) {
-            loop = 0;
-            position = 0.0f;
-            return;
-        }
-        loop = static_cast<int>(time / duration_);
-        if (loops > 0) loop = std::min(loop, loops - 1);
-        position = std::min(duration_, time - duration_ * static_cast<float>(loop));
-    };
-    int loop = 0;
-    float position = 0.0f;
-    if (ends) {
-        loop = loops - 1;
-        position = duration_;
-    } else {
-        locate(played, loop, position);
-    }
+    const bool ends = timeline.endsBy(total_);
+    // The end is taken as it is, not computed from total_, so the last loop is shown at exactly
+    // its full duration.
+    const auto [loop, position] = ends ? timeline.end() : timeline.at(total_);
 
     if (!forward) {
         complete_ = false;
@@ -363,9 +391,7 @@
         return;
     }
 
-    int previousLoop = 0;
-    float previousPosition = 0.0f;
-    locate(std::max(0.0f, previous - delay_), previousLoop, previousPosition);
+    const int previousLoop = timeline.at(previous).loop;
     // From 0.5 to 2.5 with duration 1, loops 0 and 1 are each shown at their end and raise
     // onStepComplete, then loop 2 is shown at 0.5. onUpdate is raised once for the whole walk.
     // beginNextLoop() runs at each boundary, whatever the loop type.
